When the fuzz target for the framed gateway messages stops on one of its own checks, it simply aborts. Nothing on standard error tells whether a socket pair could not be made, a write back failed, a second read disagreed or the arrival reader never finished, and the error code or differing pair is lost. Please make every such stop say which check failed, with the result codes, sizes or position that explain it, so that a crash can be sorted without a debugger. What counts as a failure must stay the same.

All the checks in this target end in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the person who opens the crash learns only that some check failed. Two of the conditions also join different faults: the re-read check aborts both when `WebSockReadPairs` returns an error and when `samePairs` is false, and the last check does the same with `taken` and the arrived pairs. Even a stack trace with line numbers cannot tell those apart.

The values that would explain the failure exist at that moment and are thrown away. The result of `doWebSockWrite` is compared with 0 and never stored, and so is the result of the second `WebSockReadPairs`. `samePairs` knows which pair differs and whether the number of pairs differs, but it reduces all of that to a `bool`. When `socketpair` fails, `errno` holds the reason, which in a long fuzzing run is probably descriptor exhaustion and not a fault of the reader at all.

The obvious route would be the log functions from `runtime/logging.h`, but this target points the log stream at `/dev/null` so that refused messages do not flood the output. A `logwarning` before the abort would vanish. `logfatal` has the same problem, and it exits with status 1 after running the clean-up steps instead of raising an abort. I therefore write to `stderr` directly in a small `failCheck` and keep `std::abort()` as its last act, so the fuzzer sees the same kind of crash as today. Formatting can still come from `formatText`, which that header declares with printf checking and which returns a string without touching the log stream.

For the comparison I replace `samePairs` with `checkSamePairs`, which reports the first difference itself. Keeping the `bool` and searching for the difference again afterwards would mean two loops that have to agree. The verdict does not change: different pair counts fail, and otherwise the first pair whose name or value differs fails. The name is looked at first, so a pair that differs in both is reported by its name.

I do not print the texts themselves. They come from fuzzed bytes, can be long, and can hold control characters that would garble the terminal or start lines of their own. The pair index, the part that differs, the first differing byte and both lengths are enough to find the place in the saved input. When one text is only the beginning of the other, the byte position equals the shorter length, and the two lengths then show the truncation.

Take a message with one pair, an empty name and the value `abc`, and suppose the written message were read again as `abd`. Under the present lines `samePairs` returns false and the process aborts without a word. Under the new lines standard error gets `gateway_message_fuzz: the second read: value of pair 0 differs at byte 2 (3 bytes, expected 3)`, and then the process aborts.

Now suppose the first reader returns 0 and `WebSockReadArrived` refuses the same bytes with `-ESRCH`, which is -3 on Linux. Today that is the same silent abort as a difference in the pairs. With the two faults separated, the line ends in `WebSockReadArrived gave -3 where WebSockReadPairs gave 0`, which points at the header or pair checks and not at how the texts are copied. If that reader is still at `EAGAIN` after its tries, the message gives `progress.bytes.size()` and `progress.total`. A total of 0 means that the header never became complete, because the header of the module defines the field that way.

A few details need care. The `errno` of a failed `socketpair` has to be turned into text before any other call can overwrite it, so `std::strerror(errno)` is evaluated as an argument of `formatText`. The arrived pairs may only be compared once `taken` is known to be 0, which holds because `failCheck` is `[[noreturn]]`. A message with no pairs still reaches the arrival comparison, where both arrays should be empty and the loop does nothing.

No separate test fits here, because the target is itself the test. What should hold is that inputs which pass today still pass and write nothing new, since output comes only from `failCheck`. To see the messages themselves, it is enough to alter one byte of `again` or `arrived` locally before the comparison and check that the reported pair, part and byte match the altered place.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "net/gateway_message.h"
 #include "runtime/logging.h"
@@ -29,11 +31,29 @@
   ::shutdown(fd, SHUT_WR);
 }
 
-bool samePairs(const WebPairArray& a, const WebPairArray& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
-  return true;
+// Says on standard error which check failed, then aborts so that the fuzzer
+// keeps the input. The log cannot carry this: it goes to /dev/null here.
+[[noreturn]] void failCheck(const std::string& what) {
+  std::fprintf(stderr, "gateway_message_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails at the first difference between the pairs expected and those that
+// `reader` found. The texts may hold any byte, so only the place and the
+// lengths are told.
+void checkSamePairs(const WebPairArray& expected, const WebPairArray& found, const char* reader) {
+  if (found.size() != expected.size())
+    failCheck(formatText("%s: %zu pairs, expected %zu", reader, found.size(), expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool inName = found[i].name != expected[i].name;
+    const std::string& want = inName ? expected[i].name : expected[i].value;
+    const std::string& got = inName ? found[i].name : found[i].value;
+    if (got == want) continue;
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    failCheck(formatText("%s: %s of pair %zu differs at byte %zu (%zu bytes, expected %zu)", reader,
+                         inName ? "name" : "value", i, at, got.size(), want.size()));
+  }
 }
 
 }  // namespace
@@ -47,28 +67,40 @@
   (void)devNull;
 
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+    failCheck(formatText("first socketpair: %s", std::strerror(errno)));
   sendAndClose(ends[1], data, size);
   WebPairArray pairs;
   const int read = WebSockReadPairs(ends[0], 10, &pairs, 1);
   if (read == 0 && !pairs.empty()) {
-    if (doWebSockWrite(ends[0], 10, pairs) != 0) std::abort();
+    const int written = doWebSockWrite(ends[0], 10, pairs);
+    if (written != 0)
+      failCheck(formatText("writing %zu pairs back gave %d", pairs.size(), written));
     WebPairArray again;
-    if (WebSockReadPairs(ends[1], 10, &again, 1) != 0 || !samePairs(pairs, again)) std::abort();
+    const int reread = WebSockReadPairs(ends[1], 10, &again, 1);
+    if (reread != 0) failCheck(formatText("the second read gave %d", reread));
+    checkSamePairs(pairs, again, "the second read");
   }
   ::close(ends[0]);
   ::close(ends[1]);
 
   // The reader that takes only what has arrived gets the same message.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+    failCheck(formatText("second socketpair: %s", std::strerror(errno)));
   sendAndClose(ends[1], data, size);
   WebMessageProgress progress;
   WebPairArray arrived;
   int taken = EAGAIN;
   for (int tries = 0; taken == EAGAIN && tries < 1000; ++tries)
     taken = WebSockReadArrived(ends[0], &progress, &arrived);
-  if (taken == EAGAIN) std::abort();
-  if (read == 0 && (taken != 0 || !samePairs(pairs, arrived))) std::abort();
+  if (taken == EAGAIN)
+    failCheck(formatText("WebSockReadArrived kept giving EAGAIN, with %zu of %u bytes in",
+                         progress.bytes.size(), static_cast<unsigned>(progress.total)));
+  if (read == 0) {
+    if (taken != 0)
+      failCheck(formatText("WebSockReadArrived gave %d where WebSockReadPairs gave 0", taken));
+    checkSamePairs(pairs, arrived, "WebSockReadArrived");
+  }
   ::close(ends[0]);
   ::close(ends[1]);
   return 0;
